The catalogue reading tests should cover the nullable columns of `tracks` properly. Today most of them stay NULL in the inserted rows, and every row has a duration. A reader that mixed up two such columns, or dropped one, could still match the row mapping.

Wanted: rows with values and nulls in each nullable column, checked in one read and in ranges; proof that a column filled alone lands in its own field; null, empty and ordinary texts following one another in neighbouring rows; and the 64-bit extremes in the disc, movement, track, rating and year numbers. Mismatches should name the row that differs.

The central check of these tests is that the catalogue's own reading equals what `db::Tracks::all` maps. That comparison is only as strong as the rows it runs over. If a column is NULL in every row on both sides, the comparison says nothing about whether the reader looks at that column at all.

The rows come from `insertRows`, which builds a `TracksCompanion` per row and passes them to `db::Tracks::insertAll`. The last field it sets is `c.duration = 60.5 + i`, so a duration is always present and its null path is never taken in a plain insert. The companions probably name only a few of the nullable columns, leaving comment, composer, lyrics, performer, work and the movement fields absent. An absent field with no default is stored as NULL.

The range test shows the consequence. Its case "rows of nulls at the edges of ranges" sets 21 columns to NULL in four of 24 rows. For a column that is NULL in the other twenty rows too, the statement changes nothing, and the edge it describes does not exist. With values in the surrounding rows the same case becomes meaningful.

I fill the missing columns with one SQL `UPDATE` straight after `insertAll`, on the same connection inside the same `db->run`. The alternative is to assign more companion fields in the loop. The SQL names are already spelled out in the null case, so one statement over `id` is shorter and covers every inserted row. The values are derived from the id, so they are deterministic, and the CASE conditions leave nulls among them.

For example, the row with id 12 gets `disc_number_total` 4 and the lyrics 'First line ♪', a line feed and 12, while its comment, composer and disc number are NULL because 12 divides by 4, 3 and 6. The row with id 11 loses its duration, since `id % 11` is zero there; under the present lines it keeps the one the loop gave it. A reader that swapped `disc_number` and `disc_number_total` now fails, because the first is at most 3 and the second at least 4.

A fixture like this can quietly decay, so the main comparison also has to check its own premise. I keep a table of the nullable columns, `kNullableColumns`, with a sample value as SQL and a function that tells whether a `Track` holds a value in that column's field. After reading 4100 rows, the test requires that each column is filled in at least one row and null in at least one. If somebody later removes a column from the fill, the test says which one.

The same table gives a more direct test. For each column in turn, all nullable columns are set to NULL and then only that column takes its sample. Every row read must have a value in that field and in none of the other twenty. Take `performer`: `t.performer.has_value()` must be true and `t.work.has_value()` false. The comparison with the mapping covers the value itself, so a wrong field and a wrong value fail separately.

Texts need one more case. The comment on the empty text test says that the reader compares a text with the row before, and that an empty text must not be taken for the nothing before the first row. The test sets only `genre` and `composer` to the empty text. I set every nullable text column to the empty text and then clear `label`, so the existing expectations hold unchanged and the other columns, lyrics included, are asked for as well.

The first row is only one of the transitions where such a comparison can go wrong. A reader could also keep the previous text when a NULL follows it, or take an empty text for a NULL. I use four states, NULL, the empty text and two ordinary texts, in an order of 17 rows that contains all sixteen ordered pairs, including a state followed by itself. `OptionalText` and `OptionalUtf8Text` both distinguish absent from empty in `operator==`, so comparing with the mapping catches either mistake.

The 64-bit test claims its result for whichever nullable number column holds the number, yet it lists four: `year`, `disc_number`, `rating` and `track_number`. I extend the list to the totals and the movement numbers, which makes eight. `flag_compilation` stays out, because it is a flag and I would have to check whether its definition accepts other numbers than 0 and 1. With eight columns the lowest and the highest values take sixteen rows, so nine rows no longer suffice and I insert seventeen.

That moves one fixed index. At present the highest `track_number` is in row 7, at offset 4 plus index 3. With the offset equal to the number of columns it lands in row 11, while `year` in row 0 still holds the lowest value. I keep both literal expectations next to the comparison, because they show that the extremes really reached the table and that the mapping returns them.

The row-by-row comparison is written out in three tests with slightly different messages, and the 64-bit test compares whole vectors. I put it into `expectSameRows`, which checks the sizes first and then stops at the first differing row, printing its index and both rows. A fatal assertion in a helper only leaves the helper, so callers that go on to inspect the rows wrap it in `ASSERT_NO_FATAL_FAILURE`. No comparison becomes weaker: the vector comparison was also size and element equality.

The default call `readTrackRows(c)` stays in the main test and in the empty text test, because I do not want to assume that its default equals an explicit 1. The split reads of 4100 rows are additional. The check of `timeSpec` on `lastModified` stays too, since equality of two `QDateTime` values compares the instant and would not notice a different time specification.

Two things must not change as a side effect. The left-out counts and log expectations depend on `location` alone, which the fill does not touch, so `k.leftOut` stays as it is. The range test also gets the mirror image of its null case, where only the rows at the edges keep their values among rows of nulls. All 24 rows stay readable there, so its expected count is 24.

@@ -13,10 +13,79 @@
 
 namespace {
 
+// A nullable column of the table: a value for it, written as SQL, and whether a row read holds
+// a value in the column's field.
+struct NullableColumn {
+  const char* name;
+  const char* sample;
+  bool (*filled)(const Track& t);
+
+  bool isText() const { return sample[0] == '\''; }
+};
+
+const NullableColumn kNullableColumns[] = {
+    {"album_artist", "'Ärtist'", [](const Track& t) { return t.albumArtist.has_value(); }},
+    {"comment", "'A comment'", [](const Track& t) { return t.comment.has_value(); }},
+    {"composer", "'Cömposer'", [](const Track& t) { return t.composer.has_value(); }},
+    {"disc_number", "2", [](const Track& t) { return t.discNumber.has_value(); }},
+    {"disc_number_total", "3", [](const Track& t) { return t.discNumberTotal.has_value(); }},
+    {"duration", "61.25", [](const Track& t) { return t.duration.has_value(); }},
+    {"favorite_at", "1660000000", [](const Track& t) { return t.favoriteAt.has_value(); }},
+    {"flag_compilation", "1", [](const Track& t) { return t.flagCompilation.has_value(); }},
+    {"genre", "'Rock'", [](const Track& t) { return t.genre.has_value(); }},
+    {"label", "'Label'", [](const Track& t) { return t.label.has_value(); }},
+    {"last_played", "1650000000", [](const Track& t) { return t.lastPlayed.has_value(); }},
+    {"lyrics", "'First line ♪'", [](const Track& t) { return t.lyrics.has_value(); }},
+    {"movement", "'Allegro'", [](const Track& t) { return t.movement.has_value(); }},
+    {"movement_number", "4", [](const Track& t) { return t.movementNumber.has_value(); }},
+    {"movement_number_total", "5",
+     [](const Track& t) { return t.movementNumberTotal.has_value(); }},
+    {"performer", "'Performer'", [](const Track& t) { return t.performer.has_value(); }},
+    {"rating", "80", [](const Track& t) { return t.rating.has_value(); }},
+    {"track_number", "7", [](const Track& t) { return t.trackNumber.has_value(); }},
+    {"track_number_total", "12", [](const Track& t) { return t.trackNumberTotal.has_value(); }},
+    {"work", "'Work'", [](const Track& t) { return t.work.has_value(); }},
+    {"year", "1999", [](const Track& t) { return t.year.has_value(); }},
+};
+
+// The assignments of an UPDATE that gives every nullable column (or every one that holds a
+// text) `value`, written as SQL.
+QString everyNullableColumnTo(const char* value, bool textsOnly = false) {
+  QStringList assignments;
+  for (const NullableColumn& column : kNullableColumns) {
+    if (textsOnly && !column.isText()) continue;
+    assignments << QStringLiteral("%1 = %2").arg(column.name).arg(value);
+  }
+  return assignments.join(", ");
+}
+
+// Fills the nullable columns that the companions of insertRows leave out, and clears some
+// durations: every column has nulls among its values, and no two number columns of a pair
+// (a number and its total) share a value.
+constexpr char kFillNullableColumns[] =
+    "UPDATE tracks SET "
+    "comment = CASE WHEN id % 4 THEN 'Comment ' || id END, "
+    "composer = CASE WHEN id % 3 THEN 'Cömposer ' || (id / 30) END, "
+    "disc_number = CASE WHEN id % 6 THEN 1 + id % 3 END, "
+    "disc_number_total = CASE WHEN id % 10 THEN 4 + id % 2 END, "
+    "duration = CASE WHEN id % 11 THEN duration END, "
+    "favorite_at = CASE WHEN id % 8 = 0 THEN 1660000000 + id * 61 END, "
+    "flag_compilation = CASE WHEN id % 5 THEN id % 2 END, "
+    "label = CASE WHEN id % 7 THEN 'Label ' || (id / 50) END, "
+    "lyrics = CASE WHEN id % 3 = 0 THEN 'First line ♪' || char(10) || id END, "
+    "movement = CASE WHEN id % 9 = 0 THEN 'Movement ' || (id % 4) END, "
+    "movement_number = CASE WHEN id % 9 = 0 THEN 10 + id % 4 END, "
+    "movement_number_total = CASE WHEN id % 12 = 0 THEN 20 + id % 5 END, "
+    "performer = CASE WHEN id % 13 THEN 'Performer ' || (id / 25) END, "
+    "rating = CASE WHEN id % 4 = 1 THEN 20 * (id % 6) END, "
+    "track_number_total = CASE WHEN id % 14 THEN 30 + id % 5 END, "
+    "work = CASE WHEN id % 16 = 0 THEN 'Work ' || (id / 64) END, "
+    "year = CASE WHEN id % 15 THEN 1960 + id % 60 END";
+
 class CatalogueReadTest : public CatalogueProvidersTest {
  protected:
-  // `count` rows in one transaction, with repeated and unique texts, nulls and date-times that
-  // repeat from row to row or not.
+  // `count` rows with repeated and unique texts, values and nulls in the nullable columns, and
+  // date-times that repeat from row to row or not.
   void insertRows(int count) {
     if (count == 0) return;
     std::vector<TracksCompanion> rows;
@@ -43,7 +112,31 @@
       c.duration = 60.5 + i;
       rows.push_back(c);
     }
-    await(db->run([rows](platform::Connection& c) { db::Tracks::insertAll(c, rows); }));
+    await(db->run([rows](platform::Connection& c) {
+      db::Tracks::insertAll(c, rows);
+      c.execute(kFillNullableColumns);
+    }));
+  }
+
+  // The rows as the catalogue reads them when asked for `parts` ranges of ids.
+  std::vector<Track> readInParts(int parts) {
+    return await(
+        db->run([parts](platform::Connection& c) { return catalogue::readTrackRows(c, parts); }));
+  }
+
+  // The rows as the table's row mapping reads them.
+  std::vector<Track> mappedRows() {
+    return await(db->run([](platform::Connection& c) { return db::Tracks::all(c); }));
+  }
+
+  // The rows read are those of the reference, in its order; a failure names the first row that
+  // differs.
+  static void expectSameRows(const std::vector<Track>& read, const std::vector<Track>& reference) {
+    ASSERT_EQ(read.size(), reference.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i], reference[i]) << i << ": " << read[i].toString().toStdString() << "\n"
+                                       << reference[i].toString().toStdString();
+    }
   }
 };
 
@@ -54,12 +147,20 @@
   insertRows(4100);
   const auto ours =
       await(db->run([](platform::Connection& c) { return catalogue::readTrackRows(c); }));
-  const auto reference = await(db->run([](platform::Connection& c) { return db::Tracks::all(c); }));
-  ASSERT_EQ(ours.size(), reference.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], reference[i]) << ours[i].toString().toStdString() << "\n"
-                                     << reference[i].toString().toStdString();
-    ASSERT_EQ(ours[i].lastModified.timeSpec(), Qt::LocalTime);
+  const auto reference = mappedRows();
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(ours, reference));
+  for (const Track& t : ours) {
+    ASSERT_EQ(t.lastModified.timeSpec(), Qt::LocalTime);
+  }
+  // The comparison tells something of a column only when it has both values and nulls.
+  for (const NullableColumn& column : kNullableColumns) {
+    const auto filled = std::count_if(ours.begin(), ours.end(), column.filled);
+    EXPECT_GT(filled, 0) << column.name;
+    EXPECT_LT(filled, qsizetype(ours.size())) << column.name;
+  }
+  for (const int parts : {2, 5}) {
+    SCOPED_TRACE(parts);
+    expectSameRows(readInParts(parts), reference);
   }
   // Repeated texts share one string.
   EXPECT_EQ(ours[0].format.constData(), ours[2].format.constData());
@@ -67,6 +168,56 @@
   // So do the folders of files in one folder.
   EXPECT_TRUE(ours[0].path.sharedFolder().ref().sameAs(ours[11].path.sharedFolder().ref()));
   EXPECT_NE(ours[11].path.folder(), ours[12].path.folder());
+}
+
+// A nullable column that alone holds a value is read into its own field, and the fields of the
+// other nullable columns stay empty, in one read or in parts.
+TEST_F(CatalogueReadTest, ANullableColumnFilledAloneIsReadIntoItsOwnField) {
+  insertRows(4);
+  for (const NullableColumn& column : kNullableColumns) {
+    SCOPED_TRACE(column.name);
+    execute("UPDATE tracks SET " + everyNullableColumnTo("NULL"));
+    execute(QStringLiteral("UPDATE tracks SET %1 = %2").arg(column.name).arg(column.sample));
+    const auto reference = mappedRows();
+    ASSERT_EQ(reference.size(), 4u);
+    for (const int parts : {1, 3}) {
+      SCOPED_TRACE(parts);
+      const auto rows = readInParts(parts);
+      ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, reference));
+      for (const Track& t : rows) {
+        for (const NullableColumn& other : kNullableColumns)
+          EXPECT_EQ(other.filled(t), &other == &column) << other.name << " of row " << t.id;
+      }
+    }
+  }
+}
+
+// A text is read as it is whatever the row before holds in its column: from row to row every
+// nullable text column goes from each of null, the empty text and two other texts to each.
+TEST_F(CatalogueReadTest, ATextIsReadWhateverTheRowBeforeHolds) {
+  const char* const texts[] = {"NULL", "''", "'one'", "'another'"};
+  // Neighbours in this order make every ordered pair of the four, each with itself too.
+  const std::vector<int> order = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+  insertRows(int(order.size()));
+  const qint64 first = this->count("SELECT min(id) FROM tracks");
+  for (size_t i = 0; i < order.size(); ++i) {
+    execute(QStringLiteral("UPDATE tracks SET %1 WHERE id = ?")
+                .arg(everyNullableColumnTo(texts[order[i]], true)),
+            {first + qint64(i)});
+  }
+  const auto reference = mappedRows();
+  ASSERT_EQ(reference.size(), order.size());
+  for (const int parts : {1, 4}) {
+    SCOPED_TRACE(parts);
+    const auto rows = readInParts(parts);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, reference));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const NullableColumn& column : kNullableColumns) {
+        if (!column.isText()) continue;
+        EXPECT_EQ(column.filled(rows[i]), order[i] != 0) << column.name << " of row " << i;
+      }
+    }
+  }
 }
 
 // A row changed after the load (as a tag edit or a path change puts rows in place) changes
@@ -132,25 +283,27 @@
 // whichever nullable number column holds it: no row is left out for its numbers, in one read
 // or in parts.
 TEST_F(CatalogueReadTest, RowsHoldingTheEndsOfSixtyFourBitsAreRead) {
-  insertRows(9);
+  // flag_compilation is a flag and stays out.
+  const std::vector<const char*> columns = {
+      "year",              "disc_number",     "rating",                "track_number",
+      "disc_number_total", "movement_number", "movement_number_total", "track_number_total"};
+  // A row for the lowest and one for the highest number of each column, and one more.
+  insertRows(17);
   const qint64 first = this->count("SELECT min(id) FROM tracks");
-  const std::vector<const char*> columns = {"year", "disc_number", "rating", "track_number"};
   for (size_t i = 0; i < columns.size(); ++i) {
     execute(QStringLiteral("UPDATE tracks SET %1 = ? WHERE id = ?").arg(columns[i]),
             {std::numeric_limits<qint64>::lowest(), first + qint64(i)});
     execute(QStringLiteral("UPDATE tracks SET %1 = ? WHERE id = ?").arg(columns[i]),
-            {std::numeric_limits<qint64>::max(), first + 4 + qint64(i)});
-  }
-  const auto reference = await(db->run([](platform::Connection& c) { return db::Tracks::all(c); }));
-  ASSERT_EQ(reference.size(), 9u);
+            {std::numeric_limits<qint64>::max(), first + qint64(columns.size() + i)});
+  }
+  const auto reference = mappedRows();
+  ASSERT_EQ(reference.size(), 17u);
   EXPECT_EQ(*reference[0].year, std::numeric_limits<qint64>::lowest());
-  EXPECT_EQ(*reference[7].trackNumber, std::numeric_limits<qint64>::max());
+  EXPECT_EQ(*reference[11].trackNumber, std::numeric_limits<qint64>::max());
   for (const int parts : {1, 3}) {
     SCOPED_TRACE(parts);
     log->clear();
-    const auto rows = await(
-        db->run([parts](platform::Connection& c) { return catalogue::readTrackRows(c, parts); }));
-    EXPECT_EQ(rows, reference);
+    expectSameRows(readInParts(parts), reference);
     EXPECT_TRUE(log->errors().isEmpty()) << log->errors().join("\n").toStdString();
   }
 }
@@ -159,7 +312,8 @@
 // nothing that came before it.
 TEST_F(CatalogueReadTest, AnEmptyTextInTheFirstRowIsAText) {
   insertRows(3);
-  execute("UPDATE tracks SET genre = '', composer = '', label = NULL");
+  execute("UPDATE tracks SET " + everyNullableColumnTo("''", true));
+  execute("UPDATE tracks SET label = NULL");
   const auto rows =
       await(db->run([](platform::Connection& c) { return catalogue::readTrackRows(c); }));
   ASSERT_EQ(rows.size(), 3u);
@@ -168,6 +322,10 @@
     EXPECT_TRUE(t.genre.has_value());
     EXPECT_TRUE(t.composer.has_value());
     EXPECT_FALSE(t.label.has_value());
+    for (const NullableColumn& column : kNullableColumns) {
+      if (!column.isText()) continue;
+      EXPECT_EQ(column.filled(t), qstrcmp(column.name, "label") != 0) << column.name;
+    }
   }
   EXPECT_EQ(rows, await(db->run([](platform::Connection& c) { return db::Tracks::all(c); })));
 }
@@ -215,12 +373,17 @@
        24,
        {2, 3, 4},
        [](const Run& t, qint64 first) {
-         t("UPDATE tracks SET album_artist = NULL, comment = NULL, composer = NULL, "
-           "disc_number = NULL, disc_number_total = NULL, duration = NULL, favorite_at = NULL, "
-           "flag_compilation = NULL, genre = NULL, label = NULL, last_played = NULL, "
-           "lyrics = NULL, movement = NULL, movement_number = NULL, movement_number_total = "
-           "NULL, performer = NULL, rating = NULL, track_number = NULL, track_number_total = "
-           "NULL, work = NULL, year = NULL WHERE id IN (?, ?, ?, ?)",
+         t(qUtf8Printable(QStringLiteral("UPDATE tracks SET %1 WHERE id IN (?, ?, ?, ?)")
+                              .arg(everyNullableColumnTo("NULL"))),
+           {first, first + 11, first + 12, first + 23});
+       },
+       24},
+      {"values only at the edges of ranges, among rows of nulls",
+       24,
+       {2, 3, 4},
+       [](const Run& t, qint64 first) {
+         t(qUtf8Printable(QStringLiteral("UPDATE tracks SET %1 WHERE id NOT IN (?, ?, ?, ?)")
+                              .arg(everyNullableColumnTo("NULL"))),
            {first, first + 11, first + 12, first + 23});
        },
        24},
@@ -304,11 +467,8 @@
     for (const int parts : k.parts) {
       SCOPED_TRACE(parts);
       log->clear();
-      const auto read = await(
-          db->run([parts](platform::Connection& c) { return catalogue::readTrackRows(c, parts); }));
-      ASSERT_EQ(read.size(), reference.size());
-      for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], reference[i]) << i << ": " << read[i].toString().toStdString();
+      const auto read = readInParts(parts);
+      ASSERT_NO_FATAL_FAILURE(expectSameRows(read, reference));
       EXPECT_EQ(log->errors().size(), k.leftOut) << log->errors().join("\n").toStdString();
       // Equal texts share one string across the parts, as in one read.
       QHash<QString, const QChar*> shared;
@@ -388,11 +548,7 @@
       EXPECT_TRUE(other.done);
       return rows;
     }));
-    const auto reference =
-        await(db->run([](platform::Connection& c) { return db::Tracks::all(c); }));
-    ASSERT_EQ(read.size(), reference.size());
-    for (size_t i = 0; i < read.size(); ++i)
-      ASSERT_EQ(read[i], reference[i]) << i << ": " << read[i].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(read, mappedRows()));
     EXPECT_EQ(log->lines().filter("read again").size(), 1) << log->lines().join("\n").toStdString();
   }
 }
